A computer rider that runs out of line is handled badly. With an empty buffer, `autopilot_drive` returns and leaves the controls as the previous tick set them, so an open throttle stays open. With the last sample already passed, the rider still aims at that sample, which is now behind it. Even just before the end, the aim point stops at the last sample.

The rider should keep aiming along the line's direction up to its end. With no line ahead it should stay upright, slow down and not accelerate over the ground. Steering while a line is ahead must otherwise stay unchanged.

`autopilot_drive` has one explicit answer to a missing line: when `line` is null or `count` is not positive, it returns. That protects the indexing further down, but it writes no control at all. The controls live in the `Rider` record, so whatever the previous tick chose remains in force. If that was full throttle with the bars turned, the bike goes on accelerating in that direction with nobody driving it.

The second way to run out of line is not recognised at all. According to its header, `autopilot_progress` returns the next sample ahead plus a fraction, and once every sample is behind the bike the result reaches `count`. The present code truncates that to `ip` and carries on. The only trace of the case is the jump timing, where `k` falls back to `count - 1` so that the index stays legal.

That fallback keeps the index valid but not the driving. For any index at or past `n - 1`, `sample_at` returns the last sample, so a bike beyond the end is asked to steer to a point behind it. The radius calculation probably answers with a tight turn, because no gentle forward circle reaches such a point. A rider that merely has no more data would therefore swerve across the track.

The same clamp already matters shortly before the end. Suppose the buffer has 41 samples and the last two lie at z = -90 and z = -100, both with x = 0. For index 42.5 the present `sample_at` gives z = -100. A bike at z = -95 then has its aim point only 5 ft ahead, and a small sideways offset at that distance calls for a much sharper turn than the line does.

I want `sample_at` to continue the line straight on by its last step. Samples are 0.25 s apart, so repeating the final difference also preserves the speed that the line had there. In the example the last step is 10 ft and index 42.5 lies 2.5 steps past index 40, so the new result is z = -125. That is 30 ft ahead of the bike instead of 5.

Two details of this extension need care. At exactly index `n - 1` the added distance is zero, so the last sample itself is still returned and there is no jump in the aim point. A buffer with a single sample has no last step, so it returns that sample as it does today. Two equal final samples give a zero step, which also reduces to the present result.

Extending the line is not enough on its own. A stretched line has no information about the track, and an aim point a fixed number of samples past the end is itself overtaken within a second or so. I could keep pushing the point forward for ever, but then the rider would hold racing speed into unknown ground. So the extension serves a bike that still has a sample ahead, and a separate fallback takes over when none is left.

The fallback is one helper, `drive_without_line`, used for both the empty buffer and the passed one. It steers toward a lean of zero and calls `autopilot_speed_control` with a target of 10 ft/s. That function already handles brakes and clutch, and it also has to deal with a bike that is off the ground. Writing a second set of brake rules here would only invite the two to drift apart.

The speed controller has one property that I must not inherit: it works toward a target from both sides. A rider standing still with an empty buffer would be told to accelerate to 10 ft/s with nowhere to go. The helper therefore closes the throttle afterwards whenever the rear wheel touches the ground. In the air it leaves the controller's choice alone, because the throttle is probably used there to correct the bike's pitch. A crashed rider gets a closed throttle in either case.

Upright steering needs the same calculation as normal driving: a wanted roll rate, a limited change of that rate, and a blend with the controller that follows the front wheel's travel. I would move that block unchanged into `steer_toward_lean`, taking the lean, roll, gain and rate limit as arguments. Normal driving passes the values it has now and gets the same command. The fallback passes a lean of 0, a gain of 4 and a limit of `PI_F`. Setting the steering to zero directly would be shorter, but it would do nothing to pick up a bike that is leaning when its line ends.

In `autopilot_drive` the decision has to come before anything reads the line. I compute `p` through `autopilot_progress` only when the buffer has data, and otherwise give it the value `count`, so one comparison, `p >= count`, covers both cases. Past that point `ip` is always a valid index, and the `k` fallback in the jump timing has no purpose any more. Removing it also makes clear that the case is settled earlier.

For a concrete comparison, take a grounded rider at 30 ft/s whose buffer is empty and whose throttle was left at 1. Today the tick returns with the throttle still at 1. With the fallback, the throttle ends at 0 and `autopilot_throttle` is set to match, so later smoothing does not start from an old value. Since 30 ft/s is far above the target, the speed controller should brake as well. The dab is also released in this case, which today happens only after the early return.

Callers need no change, since no signature changes. The race code calls `autopilot_drive(r)` and can go on doing so. Other users of `autopilot_progress` under `race/` truncate its result themselves, and I leave that function alone. What a caller can notice is that the controls are now written when the buffer is empty, and that the controls differ near the end of a line or past it. I still have to check how soon the next stretch of line is normally appended, but a rider with plenty of samples ahead should not be affected.

Tests should pin the fallback through the controls. An empty buffer with a previous throttle of 1 and the rear wheel on the ground should end with throttle 0, and a stationary grounded rider should not be given throttle either. A grounded bike past its last sample should get the same treatment. For the extension, a bike just short of the end of a straight line with a slight sideways offset should steer gently. A comparison on a long line, well away from its end, would confirm that moving the steering block leaves its result alone.

@@ -31,6 +31,9 @@
 // Samples looked at ahead for jumps and for the straight run.
 constexpr int JUMP_LOOKAHEAD = 20;
 constexpr int STRAIGHT_LOOKAHEAD = 7;
+// With no line ahead a rider brakes down to this speed (ft/s): slow enough
+// to do little harm off the line, fast enough to keep its balance.
+constexpr float NO_LINE_SPEED = 10.0f;
 // Through a row of humps a rider rolls at this speed (ft/s): our lines skim
 // them with the arcade aid; without it a bike at their speed is pitched
 // over the bars by the humps' faces.
@@ -51,14 +54,20 @@
 
 V3 sample_pos(const LineSample &s) { return v3(s.x, s.y, s.z); }
 
-// Position at fractional index f, inside the buffer.
+// Position at fractional index f. Past the last sample the line goes on
+// straight by its last step, so that the aim point of a bike still on the
+// line does not stop at the line's end and come too near.
 V3 sample_at(const Rider *r, float f) {
   const LineSample *s = buffer(r);
   int n = r->autopilot_line.count;
   if (!s || n <= 0) return body_pos(r->bodies[BODY_FRAME]);
   if (!(f > 0)) return sample_pos(s[0]);
   int i = (int)f;
-  if (i >= n - 1) return sample_pos(s[n - 1]);
+  if (i >= n - 1) {
+    V3 last = sample_pos(s[n - 1]);
+    if (n < 2) return last;
+    return last + (last - sample_pos(s[n - 2])) * (f - (float)(n - 1));
+  }
   float t = f - (float)i;
   return sample_pos(s[i]) + (sample_pos(s[i + 1]) - sample_pos(s[i])) * t;
 }
@@ -182,6 +191,40 @@
   *lean = clampf(*lean, roll - camber - f, roll - camber + f);
 }
 
+// Steers toward a lean. The roll rate asked for is the lean's error times
+// gain, held within rate_limit, or twice that toward upright.
+void steer_toward_lean(Rider *r, float lean, float roll, float gain, float rate_limit) {
+  dBodyID frame_body = r->bodies[BODY_FRAME];
+  float roll_rate = body_from_world(frame_body, body_avel(frame_body)).z;
+  float e = (lean - roll) * gain;
+  bool upright_ward = (e < 0 && roll >= 0) || (e >= 0 && roll < 0);
+  float limit = upright_ward ? 2 * rate_limit : rate_limit;
+  e = clampf(e, -limit, limit);
+  float change = clampf(e - roll_rate, -0.125f, 0.125f);
+  float lean_steer = 4 * (roll_rate - (e - change));
+  float heading_steer = bike_steer_controller(r, bike_front_wheel_heading(r));
+  // With both wheels off the ground there is nothing to lean against: a
+  // turn of the bars toward a lean would only roll the bike over before it
+  // lands, so they follow the front wheel's travel instead.
+  bool flying = !(r->front_wheel.contact.depth > 0) && !(r->rear_wheel.contact.depth > 0);
+  float front_slip = contact_slip(&r->front_wheel);
+  float grip = flying ? 0.0f : clampf((4 - front_slip) / 4, 0, 1);
+  rider_set_steer(r, clampf(heading_steer + (lean_steer - heading_steer) * grip, -1, 1));
+}
+
+// One tick with no line ahead, the buffer empty or its last sample passed:
+// the bike is stood up and braked to NO_LINE_SPEED, and below that it rolls.
+void drive_without_line(Rider *r) {
+  dBodyID frame_body = r->bodies[BODY_FRAME];
+  float v = v3_len(body_lvel(frame_body));
+  steer_toward_lean(r, 0, bike_roll_angle(frame_body), 4, PI_F);
+  autopilot_speed_control(r, v, NO_LINE_SPEED);
+  // There is nowhere to drive to, so a slower bike is not sped up; in the
+  // air the throttle stays with the speed control, which levels the bike.
+  if (r->rear_wheel.contact.depth > 0 || r->crash_timer > 0) rider_set_throttle(r, 0);
+  r->autopilot_throttle = r->throttle;
+}
+
 }  // namespace
 
 int autopilot_jump_ahead(const Rider *r, int from) {
@@ -333,10 +376,15 @@
   }
   const LineSample *line = buffer(r);
   int count = r->autopilot_line.count;
-  if (!line || count <= 0) return;
   dBodyID frame_body = r->bodies[BODY_FRAME];
   rider_set_dab(r, 0);
-  float p = autopilot_progress(r);
+  // The progress reaches the count once the last sample is passed; an
+  // empty buffer counts as passed too.
+  float p = line && count > 0 ? autopilot_progress(r) : (float)count;
+  if (p >= (float)count) {
+    drive_without_line(r);
+    return;
+  }
   int ip = (int)p;
   V3 pos = body_pos(frame_body);
   V3 vel = body_lvel(frame_body);
@@ -347,8 +395,7 @@
   int j = autopilot_jump_ahead(r, ip);
   float tj = NO_JUMP;
   if (j >= 0) {
-    int k = ip < count ? ip : count - 1;
-    float to = v3_len(sample_pos(line[k]) - pos);
+    float to = v3_len(sample_pos(line[ip]) - pos);
     tj = (float)(j - ip) * SAMPLE_SECONDS + (v > 0 ? to / v : NO_JUMP);
   }
 
@@ -444,20 +491,7 @@
     s = std::fmin(s, WHOOPS_SPEED);
 
   // 10. Steer toward the lean.
-  float roll_rate = body_from_world(frame_body, body_avel(frame_body)).z;
-  float e = (lean - roll) * gain;
-  bool upright_ward = (e < 0 && roll >= 0) || (e >= 0 && roll < 0);
-  float limit = upright_ward ? 2 * rate_limit : rate_limit;
-  e = clampf(e, -limit, limit);
-  float change = clampf(e - roll_rate, -0.125f, 0.125f);
-  float lean_steer = 4 * (roll_rate - (e - change));
-  float heading_steer = bike_steer_controller(r, bike_front_wheel_heading(r));
-  // With both wheels off the ground there is nothing to lean against: a
-  // turn of the bars toward a lean would only roll the bike over before it
-  // lands, so they follow the front wheel's travel instead.
-  bool flying = !(r->front_wheel.contact.depth > 0) && !(r->rear_wheel.contact.depth > 0);
-  float grip = flying ? 0.0f : clampf((4 - front_slip) / 4, 0, 1);
-  rider_set_steer(r, clampf(heading_steer + (lean_steer - heading_steer) * grip, -1, 1));
+  steer_toward_lean(r, lean, roll, gain, rate_limit);
 
   // 11.-12. Speed, then the throttle smoothed.
   autopilot_speed_control(r, v, s);
